The editor fuzz target only ever fills the whole row at once, so the way people really use the editor, retyping one box of a row already on show, goes untested. Input beyond the lines for the boxes should drive such single edits after an accepted row. A good text must change its own box and leave the other boxes' amounts and shown rates, the name and the other brokers alone. A bad one must be refused for that box and change nothing. Refusals should also be held to the box's text and the side of the range.

The target splits the fuzzer's bytes into lines, one per box, and stores all of them in one call on row `kRow`. The reading loop stops as soon as `field` reaches `order.size()`, so any byte after the last box's line is dropped. Each input therefore exercises one full store, and after an accepted one the shown texts go back without an edit. Those are the two extremes: every box typed, or no box typed.

The case in between is the ordinary one. A user opens a stored broker, sees its values as text, changes a single box and saves. In that call one text is new and the others come from `editor_texts_from`. A store that handles each extreme correctly can still go wrong here, for example by putting the typed value in a neighbouring bracket or by disturbing an amount that nobody touched.

The refusal checks have a smaller gap. `box_failure` reduces a `ParseError` to its `kind`, so the comparison with the `BoxError` covers the box, the index and the kind only. `BoxError` also carries the box's `text` and a `below` flag for the low side of the range, and neither is compared with anything. A wrong value in either would presumably mislead the user, because the message is meant to quote the text and say what to do about it.

Take the add-on text "-1000000000000000000". `Money` counts 1/10,000 yen in 64 bits, so this is out of range on the low side, and `parse_currency` should report `OutOfRange` with `below` true. Today a `BoxError` that says `OutOfRange` with `below` false passes, because only `kind` is compared. Once `box_failure` returns the whole `ParseError`, that same result stops the fuzzer.

For the edits I extend the input format at its end. The first `order.size()` lines keep their meaning, and up to `kMaxEdits` further lines each describe one edit: the first byte, modulo `order.size()`, picks the box, and the rest of the line is the typed text. Existing inputs with no more lines than there are boxes behave as before. Inputs with surplus lines used to have them ignored and now run them, which is the purpose.

Suppose all box lines are good and one more line follows, made of a zero byte and "abc". At present the loop has already ended and the input counts as one accepted store. With the new loop the zero byte selects the first box in the order and "abc" is typed into it. `box_failure` gives `NotNumber`, so the store must be refused for exactly that box and the table must equal its copy from before the edit.

An alternative is to try one typed text in every box on each run. That needs no selector byte, but it multiplies the stores and table copies per input, and fuzzing depends on throughput. Letting the input choose the box lets coverage feedback find the interesting ones. It also gives sequences: each edit starts from whatever the previous ones left in the table, and a refused edit does not end the sequence, just as a user can correct a bad text and carry on. The cap of eight keeps a long input of short lines from becoming slow.

An edit with an empty typed text deserves to be possible, because clearing the maximum or minimum is how the user says there is none. A line holding only the selector byte does that, since `substr(1)` of a one-byte string is empty. A completely empty line has no selector, so it is skipped. For the other boxes an empty text goes to the parser like any other, and its verdict decides whether a refusal is expected.

The expected result needs a way to set one value from one box. The current code builds the expected row with a loop over brackets followed by separate statements for the yearly fee, maximum and minimum. I turn that into `put_box`, which sets the single value a box stands for. The full store then applies it to every box in `order`, and an edit applies it once. The full comparison remains as strict as it is, because the same parsers supply the same values and `same_table` still compares everything.

The rates need care in the edit check. The existing comments say that bounds and add-ons show every decimal, while a rate shows seven digits. If the user types 0.123456789, the single stored is about 0.12345679104, and it shows as "0.1234568". Reading that text back gives the next single, about 0.12345679849, which shows the same seven digits. Two different values can therefore stand behind one text.

An unedited editor is already required to keep the row bit for bit, so the store probably recognises a text that is still the one shown. Whether it does so box by box or only for the whole row would have to be checked in its implementation. I do not want to assert the stronger property on a guess, so `check_edit` compares each rate by `general_form` and then copies the stored rate into the expected row before `same_table`. This accepts both behaviours and still catches a rate whose visible digits move. If the per-box rule is confirmed, the comparison can be tightened later.

Everything else in that comparison is exact: the bounds, the add-ons, the yearly fee, the maximum and minimum, the broker's name, every other row and the last index. The yearly fee, maximum and minimum are shown in general form, which for a `Money` is a plain decimal and should lose nothing, so an untouched amount has no reason to change. Typing the same text that is already shown also fits, since the expected amount is then the old one and the rate's digits agree.

Refusals are now checked in two places, so their checks move into `check_refusal`: the box, index and kind as today, then `below`, then `text`, then that the message starts with the box's name. The callers keep the check that the table is unchanged, because they own the copy to compare with. In `check_edit` the expected failure comes only from the typed box. If a shown text in some other box were not readable as a number, the store would be refused with a good typed text, and the check on `stored.ok()` would report it.

The edits run after the checks on the first accepted row, so a failure there is reported before any edit can obscure it, and `row` is no longer read once the table starts to change. No new library is involved. I include `<utility>` because the file relies on `std::pair` throughout and so far gets it only through other headers.

@@ -1,11 +1,13 @@
 // The editor's boxes to a table row and back: a refused edit names the first
 // bad box and stores nothing; an accepted one shows texts that, left as they
-// are, store the same row again bit for bit.
+// are, store the same row again bit for bit. Boxes of that row typed anew one
+// at a time change their own value and leave the others.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QString>
@@ -21,6 +23,8 @@
 using fee::Money;
 
 constexpr int kRow = 3;
+// Single-box edits that one input may make after the full store.
+constexpr std::size_t kMaxEdits = 8;
 
 // The boxes in the order the editor converts them.
 std::vector<std::pair<EditorBox, int>> editor_order()
@@ -39,17 +43,34 @@
     return order;
 }
 
-// What one box alone gives: ok, or the kind of failure.
-std::optional<fee::ParseError::Kind> box_failure(EditorBox box, const QString& text)
+// What is wrong with one box alone; nothing when its text is good.
+std::optional<fee::ParseError> box_failure(EditorBox box, const QString& text)
 {
     if ((box == EditorBox::Maximum || box == EditorBox::Minimum) && text.isEmpty())
         return std::nullopt;
     if (box == EditorBox::Rate) {
         const auto r = fee::parse_single(text);
-        return r ? std::nullopt : std::optional(r.error().kind);
+        return r ? std::nullopt : std::optional(r.error());
     }
     const auto r = fee::parse_currency(text);
-    return r ? std::nullopt : std::optional(r.error().kind);
+    return r ? std::nullopt : std::optional(r.error());
+}
+
+// Sets the one value that a box with a good text stands for.
+void put_box(fee::Broker& broker, EditorBox box, int index, const QString& text)
+{
+    fee::Bracket& bracket = broker.brackets.at(static_cast<std::size_t>(index));
+    if (box == EditorBox::Rate) {
+        bracket.rate = fee::parse_single(text).value();
+        return;
+    }
+    Money& amount = box == EditorBox::Bound       ? bracket.upper_bound
+                    : box == EditorBox::AddOn     ? bracket.add_on
+                    : box == EditorBox::YearlyFee ? broker.yearly_fee
+                    : box == EditorBox::Maximum   ? broker.maximum
+                                                  : broker.minimum;
+    // A good text is empty only for a maximum or minimum: none.
+    amount = text.isEmpty() ? Money{} : fee::parse_currency(text).value();
 }
 
 bool same_table(const BrokerTable& a, const BrokerTable& b)
@@ -75,16 +96,59 @@
     return t;
 }
 
+// A refusal names the bad box and carries its text and what is wrong with it.
+void check_refusal(const fee::BoxError& e, EditorBox box, int index, const QString& text,
+                   const fee::ParseError& failure)
+{
+    FUZZ_CHECK(e.box == box && e.index == index && e.kind == failure.kind,
+               "the message names another box than the first bad one: " + e.message());
+    FUZZ_CHECK(e.below == failure.below, "the refusal gives the wrong side of the range: " + e.message());
+    FUZZ_CHECK(e.text == text, "the refusal carries another text than the box's: " + e.message());
+    FUZZ_CHECK(e.message().find(e.box_name()) == 0,
+               "the message does not start with the box: " + e.message());
+}
+
+// Types one box of the shown row anew. A bad text is refused for that box and
+// changes nothing; a good one changes that box's value alone. Rates are held
+// to the seven digits they show, everything else to its exact value.
+void check_edit(BrokerTable& table, EditorBox box, int index, const QString& typed)
+{
+    const BrokerTable before = table;
+    EditorTexts texts = fee::editor_texts_from(before.broker(kRow));
+    texts.text(box, index) = typed;
+    const auto stored = fee::store_editor_texts(table.broker(kRow), texts);
+
+    if (const auto failure = box_failure(box, typed)) {
+        FUZZ_CHECK(!stored.ok(), "a bad box typed anew was stored");
+        check_refusal(stored.error(), box, index, typed, *failure);
+        FUZZ_CHECK(same_table(table, before), "a refused edit of one box changed the table");
+        return;
+    }
+    FUZZ_CHECK(stored.ok(), "a good box typed anew was refused: " + stored.error().message());
+
+    BrokerTable expected = before;
+    put_box(expected.broker(kRow), box, index, typed);
+    for (std::size_t j = 0; j < fee::kBrackets; ++j) {
+        const float rate = table.broker(kRow).brackets[j].rate;
+        float& want = expected.broker(kRow).brackets[j].rate;
+        FUZZ_CHECK(fee::general_form(rate) == fee::general_form(want),
+                   "after an edit of one box, rate " + std::to_string(j) + " shows other digits");
+        want = rate;
+    }
+    FUZZ_CHECK(same_table(table, expected), "an edit of one box did not change just that box's value");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const auto order = editor_order();
     // One field per line, in the editor's order; the boxes hold UTF-16, which
-    // Qt decodes from the fuzzer's bytes.
-    std::vector<std::string> fields(order.size());
+    // Qt decodes from the fuzzer's bytes. Each further line is an edit of one
+    // box: its first byte picks the box, the rest is the text typed there.
+    std::vector<std::string> fields(order.size() + kMaxEdits);
     std::size_t field = 0;
-    for (std::size_t i = 0; i < size && field < order.size(); ++i) {
+    for (std::size_t i = 0; i < size && field < fields.size(); ++i) {
         if (data[i] == '\n')
             ++field;
         else
@@ -98,19 +162,16 @@
     BrokerTable table = before;
     const auto stored = fee::store_editor_texts(table.broker(kRow), texts);
 
-    std::optional<std::pair<std::size_t, fee::ParseError::Kind>> first_bad;
+    std::optional<std::pair<std::size_t, fee::ParseError>> first_bad;
     for (std::size_t k = 0; k < order.size() && !first_bad; ++k)
-        if (const auto kind = box_failure(order[k].first, texts.text(order[k].first, order[k].second)))
-            first_bad = std::pair(k, *kind);
+        if (const auto failure = box_failure(order[k].first, texts.text(order[k].first, order[k].second)))
+            first_bad = std::pair(k, *failure);
 
     if (!stored) {
         const fee::BoxError& e = stored.error();
         FUZZ_CHECK(first_bad.has_value(), "refused although every box is a number: " + e.message());
-        FUZZ_CHECK(e.box == order[first_bad->first].first && e.index == order[first_bad->first].second &&
-                       e.kind == first_bad->second,
-                   "the message names another box than the first bad one: " + e.message());
-        FUZZ_CHECK(e.message().find(e.box_name()) == 0,
-                   "the message does not start with the box: " + e.message());
+        const auto& [box, index] = order[first_bad->first];
+        check_refusal(e, box, index, texts.text(box, index), first_bad->second);
         FUZZ_CHECK(same_table(table, before), "a refused edit changed the table");
         return 0;
     }
@@ -118,16 +179,8 @@
 
     // Only the edited row changes, and only its editor elements.
     BrokerTable expected = before;
-    fee::Broker& want = expected.broker(kRow);
-    for (std::size_t j = 0; j < fee::kBrackets; ++j) {
-        if (j < fee::kBoundedBrackets)
-            want.brackets[j].upper_bound = fee::parse_currency(texts.bounds[j]).value();
-        want.brackets[j].rate = fee::parse_single(texts.rates[j]).value();
-        want.brackets[j].add_on = fee::parse_currency(texts.add_ons[j]).value();
-    }
-    want.yearly_fee = fee::parse_currency(texts.yearly_fee).value();
-    want.maximum = texts.maximum.isEmpty() ? Money{} : fee::parse_currency(texts.maximum).value();
-    want.minimum = texts.minimum.isEmpty() ? Money{} : fee::parse_currency(texts.minimum).value();
+    for (const auto& [box, index] : order)
+        put_box(expected.broker(kRow), box, index, texts.text(box, index));
     FUZZ_CHECK(same_table(table, expected), "the stored row is not the boxes' values");
 
     // Shown and stored again without an edit, the row stays bit for bit.
@@ -156,5 +209,14 @@
                    "rate " + at + " does not keep its seven digits: " + shown.rates[j].toStdString());
     }
     FUZZ_CHECK(row.brackets[fee::kTopBracket].upper_bound == Money{}, "an element without a box changed");
+
+    // The user goes on with the stored row, one box at a time; a refused edit
+    // leaves the row for the next one.
+    for (std::size_t k = order.size(); k < fields.size(); ++k) {
+        if (fields[k].empty())
+            continue;
+        const auto& [box, index] = order[static_cast<std::uint8_t>(fields[k].front()) % order.size()];
+        check_edit(table, box, index, QString::fromStdString(fields[k].substr(1)));
+    }
     return 0;
 }
